When a search is submitted again under a key that is already queued or running, the newer job goes to the end of the worker's queue. A user who keeps typing therefore waits for the queued folder counts before the list appears. The newer job should take the turn of the job it replaces, whether that job is queued or running. Jobs with a new key should still go to the end.

In submit, a job whose key is already queued causes the queued one to be erased, and the newer job is then appended with push_back. When the key belongs to the running job, that job is cancelled and interrupted, but its successor is appended in the same way. Either way the replacement loses the turn its predecessor had. The preset list submits its search under "list" and its folder counts under "count:" plus the folder path, all to one worker. Each further keystroke can therefore move the list search behind whatever counts are waiting, although the list is what the user is looking at.

Take a queue holding "list" with query q1, then "count:/User/A", then "count:/User/B", while an unrelated count runs. Submitting "list" with q2 today leaves "count:/User/A", "count:/User/B", "list" q2, so both counts run first. With the new placement the queue is "list" q2, "count:/User/A", "count:/User/B". Now suppose "list" q1 is the running job and only the two counts are queued. Today q1 is stopped and q2 again lands third; afterwards q2 is at the front and is the next job taken once q1 gives up.

I put the placement into a small file-local function that takes the queue, the job and whether the job replaces the running one. It looks for a queued job of the same key first and overwrites it in its slot. That order matters when q1 is running but already cancelled and q2 is queued: q3 then overwrites q2 and no second "list" entry appears. Since each submit either overwrites the entry of its key or adds the first one, a key still has at most one queued job. The cancel flag and the sqlite3_interrupt call stay as they are, and so does the mutex that covers the whole step.

Always putting "list" at the front would be simpler, but it would teach the worker the meaning of a caller's key, and the queue treats keys as plain text. Giving each job a priority would need a change to the Job type, which callers fill with brace initialisers. Inheriting the turn needs neither. It has a cost: a running count that is submitted again also keeps its turn, so a list search queued behind it waits for the restarted count. Likewise, steady typing that keeps stopping the list search holds the counts back until a search gets through. I accept both, because the replaced job was ahead of those jobs anyway.

A test should keep the worker busy with one job, queue "list" and two counts, replace "list", and check that the newer list result is delivered before both counts. A second case should replace a running "list" with counts queued; it needs a query slow enough to be still running at that moment. A job with a new key should still be delivered after the ones queued before it.

@@ -11,6 +11,26 @@
 #include "ZentrixFrame/ZT_ThreadContract.h"
 
 namespace ZT_Presets {
+
+namespace {
+
+// Queues `job` at the turn of the job it replaces: in the slot of the queued
+// job of its key, or at the front when it replaces the running one. A job
+// that replaces none waits at the end.
+void enqueue(std::deque<SearchWorker::Job>& queue, SearchWorker::Job job, bool replacesRunning) {
+    const auto queued =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const SearchWorker::Job& other) { return other.key == job.key; });
+    if (queued != queue.end()) {
+        *queued = std::move(job);
+    } else if (replacesRunning) {
+        queue.push_front(std::move(job));
+    } else {
+        queue.push_back(std::move(job));
+    }
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(std::string databasePath, std::vector<PresetRoot> roots,
                            Delivery delivery)
@@ -39,17 +59,15 @@
     ZT_AssertNotInRender();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [&](const Job& queued) { return queued.key == job.key; }),
-                      m_queue.end());
-        if (m_runningKey == job.key) {
-            // The connection holds only this job's statement: the interrupt
-            // ends it (a statement that is nearly done may finish; the flag
-            // then drops its result).
+        const bool replacesRunning = m_runningKey == job.key;
+        if (replacesRunning) {
+            // The connection holds only the running job's statement: the
+            // interrupt ends it (a statement that is nearly done may finish;
+            // the flag then drops its result).
             m_cancelRunning = true;
             if (m_connection) sqlite3_interrupt(m_connection->handle());
         }
-        m_queue.push_back(std::move(job));
+        enqueue(m_queue, std::move(job), replacesRunning);
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
